The main screen tests should pin down the highlighted choice for every skill number, and for every episode and mission that DOOM and HERETIC offer. Today they try only some of these numbers. Several cases with out-of-range values also look only at the expected mark, so a second marked number in the same row would go unnoticed. On page 1 of the miscellaneous options, each switch should be tried on its own, and its mark must appear in its own box and in no other. Nothing shows Respawn or No music switched on yet. Existing checks must stay at least as strict.

The table of value cases starts the program with one or more settings and lists the cells the screen must then show. For an invalid number, the case names the value that should replace it and the place where that value is highlighted. The two skill cases, for instance, start with 0 and 7 and both expect " 3 " in white on black at column 31 of row 13.

That proves the right number is highlighted, but not that it is the only one. If a faulty drawing routine highlighted 3 and also 5, both skill cases would still pass, because column 37 is not among their cells. The same holds for HERETIC episode 7, where only the three cells of episode 1 are listed. The DOOM case with episode 5 and the HERETIC case with mission 0 likewise check the two marks and nothing beside them.

The second gap is coverage of the numbers themselves. Each choice takes three cells, so its place follows from a simple formula, and an error in that formula may affect only some numbers. Handwritten cases can sample a few values, but a loop over the offered range suits this better, because the expected place can be computed for each number.

I therefore describe a line of choices as data: its first column, its row, and its first and last number. `skillChoices` is one such line with 1 to 5 from column 25. The missions need two lines, 1 to 4 from column 28 in row 10 and 5 to 9 from column 25 in row 11. That is why the description is a vector of `ChoiceRow` and not a single one.

`choiceCells` turns such a description and a chosen number into expected cells. The chosen number is expected with both its blanks in white on black, which is the same three-cell piece the present cases use. Every other number is expected in white on red, but only its digit. The table of default values starts the skill row at column 26 instead of 25, so the blank before the first number is deliberately not covered there, and I do not want to claim a colour for it.

The new test walks through five choices: the skill in DOOM, and the episode and mission in DOOM and HERETIC. It gives the program each number from 0 to the last one on offer. Number 0 is never offered, so it must come back as the fallback, which is 3 for the skill and 1 for episodes and missions. Besides the cells, the test checks the stored setting, because a screen that shows one number while the setting holds another would start the wrong level.

Take skill "0" in HEXEN as an example. The present case checks columns 31 to 33 and accepts anything in the rest of the row. With `choiceCells(skillChoices, 3)` it also expects "1" at column 26, "2" at 29, "4" at 35 and "5" at 38, all in white on red. A stray mark on 5 would change the attribute at column 38 and fail the case.

Mission "7" shows why the second line matters. The formula gives 25 + 3 * (7 - 5), which is column 31 in row 11, so " 7 " must be highlighted there. Missions 1 to 4 in row 10 must all be unmarked, so a drawing routine that also marked a number in the upper row would be caught.

One interaction needs care. The name of a case in the table says that HERETIC episode 6 forces mission 1. In the loop over HERETIC episodes I give no mission and check only the episode line and the episode setting, so that rule does not interfere. In the mission loop I give no episode, so the program should use its default episode, for which the full range of missions is presumably allowed.

For the existing cases I use the helper where a single choice is the whole subject, namely the two skill cases and HERETIC episode 7. I also add a case for skill 6, the first number past the range, since 7 alone would not catch a limit that is off by one. The DOOM case with episode 5 and the HERETIC case with mission 0 keep their literal cells and gain the unmarked numbers around them. Joining two helper results there would need more machinery than the extra lines are worth.

The page 1 switches have a related weakness. A run that turns on many switches together cannot tell which setting drives which box, so two swapped marks would look the same. The comment above that test also says that the lower-case -respawn and -nomusic are cleared and show no mark, so it does not show those two boxes marked. I keep that run, because it covers the combination and the repair, and put single-switch runs in front of it.

Each entry in the switch table holds the setting, the values to start with and the position of its box. The test expects a check mark in that one box and a blank in the other seven. With "-RESPAWN", for example, the mark must be at column 66 of row 14, and the box for No music at column 43 of row 18 must stay blank. For the savegame, turbo and timer switches I also supply a number, because I do not want the test to rest on how the program treats a switch whose number is missing.

I considered comparing whole screens with `sameCells` instead. A repaired value ought to give the same screen as the default, but such a comparison only says that something differs, while the cell lists name the differing run. It would also say nothing about valid numbers, which have no reference screen. The cell lists also match the way the rest of these tests describe the screen.

The cost is more program runs: 38 for the numbers and eight for the switches. Each run stands alone with its own settings, and the trace names the setting, and for the numbers also the game and the value, so a failure can be placed at once. The spellings "-RESPAWN" and "-NOMUSIC" are inferred from the upper-case form of the other switches and from the comment that calls the lower-case forms invalid. Both fit their fields in `Settings`, which hold 11 and 8 bytes.

@@ -204,6 +204,36 @@
     {25, 15, "   Cooperative", whiteOnRed},
 };
 
+// One line of numbers to choose from. Each number takes three cells, the first one from `column`
+// on.
+struct ChoiceRow {
+    int column, row;
+    int first, last;
+};
+
+// The missions are spread over two lines, so a choice is a list of lines.
+const std::vector<ChoiceRow> skillChoices = {{25, 13, 1, 5}};
+const std::vector<ChoiceRow> doomEpisodes = {{28, 8, 1, 4}};
+const std::vector<ChoiceRow> hereticEpisodes = {{22, 8, 1, 6}};
+const std::vector<ChoiceRow> missionChoices = {{28, 10, 1, 4}, {25, 11, 5, 9}};
+
+// The chosen number marked and every other one not. Of an unmarked number only the digit is
+// listed, since the blank before the first number of a line is not part of the tables either.
+std::vector<ExpectedCells> choiceCells(const std::vector<ChoiceRow>& lines, int chosen) {
+    std::vector<ExpectedCells> cells;
+    for (const ChoiceRow& line : lines) {
+        for (int number = line.first; number <= line.last; ++number) {
+            const int column = line.column + 3 * (number - line.first);
+            const std::string digit = std::to_string(number);
+            if (number == chosen)
+                cells.push_back({column, line.row, " " + digit + " ", whiteOnBlack});
+            else
+                cells.push_back({column + 1, line.row, digit, whiteOnRed});
+        }
+    }
+    return cells;
+}
+
 // The shared values are checked again for every game, since each game draws its own panel beside
 // them.
 TEST(MainScreen, GamePanelShowsTheGamesChoicesWithTheDefaultsMarked) {
@@ -267,15 +297,22 @@
     {"IPX device", "DOOM.EXE", {{"networkDevice", "IPX Network"}},
      {{27, 4, " IPX Network", whiteOnRed}}, {}},
     {"skill 0 becomes 3", "HEXEN.EXE", {{"skill", "0"}},
-     {{31, 13, " 3 ", whiteOnBlack}}, {{&settings.skill, "3"}}},
+     choiceCells(skillChoices, 3), {{&settings.skill, "3"}}},
+    {"skill 6 becomes 3", "HERETIC.EXE", {{"skill", "6"}},
+     choiceCells(skillChoices, 3), {{&settings.skill, "3"}}},
     {"skill 7 becomes 3", "DOOM.EXE", {{"skill", "7"}},
-     {{31, 13, " 3 ", whiteOnBlack}}, {{&settings.skill, "3"}}},
+     choiceCells(skillChoices, 3), {{&settings.skill, "3"}}},
     {"skill 1", "DOOM.EXE", {{"skill", "1"}},
      {{25, 13, " 1 ", whiteOnBlack}, {28, 13, " 2  3  4  5", whiteOnRed}}, {}},
     {"skill 5", "DOOM2.EXE", {{"skill", "5"}},
      {{26, 13, "1  2  3  4 ", whiteOnRed}, {37, 13, " 5 ", whiteOnBlack}}, {}},
     {"DOOM episode 5 becomes 1", "DOOM.EXE", {{"episode", "5"}, {"mission", "3"}},
-     {{28, 8, " 1 ", whiteOnBlack}, {34, 10, " 3 ", whiteOnBlack}},
+     {{28, 8, " 1 ", whiteOnBlack},
+      {31, 8, " 2  3  4", whiteOnRed},
+      {29, 10, "1  2 ", whiteOnRed},
+      {34, 10, " 3 ", whiteOnBlack},
+      {37, 10, " 4", whiteOnRed},
+      {26, 11, "5  6  7  8  9", whiteOnRed}},
      {{&settings.episode, "1"}, {&settings.mission, "3"}}},
     {"DOOM episode 4, mission 7 on the second row", "DOOM.EXE",
      {{"episode", "4"}, {"mission", "7"}},
@@ -290,13 +327,18 @@
     {"mission 5 on the second row", "HERETIC.EXE", {{"mission", "5"}},
      {{25, 11, " 5 ", whiteOnBlack}, {28, 11, " 6  7  8  9", whiteOnRed}}, {}},
     {"mission 0 becomes 1", "HERETIC.EXE", {{"episode", "2"}, {"mission", "0"}},
-     {{25, 8, " 2 ", whiteOnBlack}, {28, 10, " 1 ", whiteOnBlack}},
+     {{23, 8, "1 ", whiteOnRed},
+      {25, 8, " 2 ", whiteOnBlack},
+      {28, 8, " 3  4  5  6", whiteOnRed},
+      {28, 10, " 1 ", whiteOnBlack},
+      {31, 10, " 2  3  4", whiteOnRed},
+      {26, 11, "5  6  7  8  9", whiteOnRed}},
      {{&settings.mission, "1"}}},
     {"HERETIC episode 6 forces mission 1", "HERETIC.EXE", {{"episode", "6"}, {"mission", "4"}},
      {{37, 8, " 6 ", whiteOnBlack}, {28, 10, " 1 ", whiteOnBlack}, {37, 10, " 4", whiteOnRed}},
      {{&settings.mission, "1"}}},
     {"HERETIC episode 7 becomes 1", "HERETIC.EXE", {{"episode", "7"}},
-     {{22, 8, " 1 ", whiteOnBlack}}, {{&settings.episode, "1"}}},
+     choiceCells(hereticEpisodes, 1), {{&settings.episode, "1"}}},
     {"DOOM deathmatch", "DOOM.EXE", {{"gameType", "-DEATHMATCH"}},
      {{25, 15, "    Deathmatch", whiteOnRed}}, {{&settings.gameType, "-DEATHMATCH"}}},
     {"HERETIC deathmatch becomes DeathMatch 2.0", "HERETIC.EXE", {{"gameType", "-DEATHMATCH"}},
@@ -333,6 +375,38 @@
     }
 }
 
+// fallback is the number that takes the place of one that is not on offer.
+struct ChoiceCase {
+    const char* game;
+    const char* key;
+    const TextBase* setting;
+    int fallback;
+    std::vector<ChoiceRow> lines;
+};
+
+const ChoiceCase choiceCases[] = {
+    {"DOOM.EXE", "skill", &settings.skill, 3, skillChoices},
+    {"DOOM.EXE", "episode", &settings.episode, 1, doomEpisodes},
+    {"DOOM.EXE", "mission", &settings.mission, 1, missionChoices},
+    {"HERETIC.EXE", "episode", &settings.episode, 1, hereticEpisodes},
+    {"HERETIC.EXE", "mission", &settings.mission, 1, missionChoices},
+};
+
+// Goes through all the numbers on offer, and 0, which never is. Only the line of the number under
+// test is checked, because an episode may decide on the mission.
+TEST(MainScreen, EveryNumberOnOfferIsMarkedAlone) {
+    for (const ChoiceCase& choice : choiceCases) {
+        for (int number = 0; number <= choice.lines.back().last; ++number) {
+            const std::string given = std::to_string(number);
+            SCOPED_TRACE(std::string(choice.game) + " " + choice.key + " " + given);
+            ASSERT_EQ(runMainScreen(choice.game, {{choice.key, given}}), 124);
+            const int marked = number == 0 ? choice.fallback : number;
+            expectCells(choiceCells(choice.lines, marked));
+            expectSettings({{choice.setting, std::to_string(marked)}});
+        }
+    }
+}
+
 const std::vector<ExpectedCells> page2 = {
     {43, 14, "√", whiteOnRed},     {46, 14, "Load Parameters  ", yellowOnRed},
     {66, 14, " ", whiteOnRed},     {69, 14, "Load PWADs", yellowOnRed},
@@ -375,7 +449,40 @@
                     {&settings.respawn, "-respawn"}, {&settings.savegameNumber, ""}});
 }
 
-// The counterpart for page 1: the lower-case -respawn and -nomusic are cleared and show no mark,
+// A switch of page 1 with the position of its box. The first value of config is the switch itself;
+// a number that belongs to it follows.
+struct SwitchCase {
+    const TextBase* setting;
+    ConfigValues config;
+    int column, row;
+};
+
+const SwitchCase page1Switches[] = {
+    {&settings.noMonsters, {{"noMonsters", "-NOMONSTERS"}}, 43, 14},
+    {&settings.respawn, {{"respawn", "-RESPAWN"}}, 66, 14},
+    {&settings.loadGame, {{"loadGame", "-LOADGAME"}, {"savegameNumber", "4"}}, 43, 15},
+    {&settings.turbo, {{"turbo", "-TURBO"}, {"turboValue", "150"}}, 66, 15},
+    {&settings.timer, {{"timer", "-TIMER"}, {"timerValue", "20"}}, 43, 16},
+    {&settings.fast, {{"fast", "-FAST"}}, 66, 16},
+    {&settings.noSfx, {{"noSfx", "-NOSFX"}}, 43, 17},
+    {&settings.noMusic, {{"noMusic", "-NOMUSIC"}}, 43, 18},
+};
+
+// One switch at a time, so that a mark in the box of another switch is noticed.
+TEST(MainScreen, EachSwitchOfMiscPage1MarksOnlyItsOwnBox) {
+    for (const SwitchCase& on : page1Switches) {
+        SCOPED_TRACE(on.config.front().first);
+        ASSERT_EQ(runMainScreen("DOOM.EXE", on.config), 124);
+        std::vector<ExpectedCells> boxes;
+        for (const SwitchCase& box : page1Switches)
+            boxes.push_back({box.column, box.row, &box == &on ? "√" : " ", whiteOnRed});
+        expectCells(boxes);
+        expectSettings({{on.setting, on.config.front().second}});
+    }
+}
+
+// Many switches of page 1 at once, as the counterpart of the page 2 test: the lower-case -respawn
+// and -nomusic are cleared and show no mark,
 // while the lower-case "yes" of paramsEnabled, a page 2 setting, must come through unchanged.
 TEST(MainScreen, MiscPage1ShowsItsSwitchesAndValues) {
     ASSERT_EQ(runMainScreen("DOOM.EXE", {{"noMonsters", "-NOMONSTERS"},
